Let a caller stop tree growth while a large node is still being searched for its split. Today the poll runs only before each node, so on a big training matrix the root's whole search, which may cover every feature over all rows, goes by without a single chance for a pending Ctrl-C to take effect. For nodes that cover many matrix entries, the poll should also run between the steps of the search and at intervals during the axis search. Small nodes should be polled exactly as now, and the trees grown must stay identical.

The poll exists so that the caller can abandon a long fit, and `grow_tree` promises to run it before every node. That is a good interval deep in the tree, where nodes are small. It is a poor one at the top, because the root owns all the rows it is given. In the hybrid mode, `choose_hyperplane` fits the SEFR hyperplane and then hands the complete feature list to one `axis_search` call, and nothing in between looks at the poll.

The cause is structural: `Grower` has no access to the poll at all. It carries the matrix, the limits, the generator and `feature_gains`, but not the hook, so the code that does the long work cannot ask whether to go on. The first step is therefore to give `Grower` a reference to the poll. The reference is safe, because the `Grower` is a local of `grow_tree` and the poll argument outlives that call, even when it is the default empty one.

The next question is where to poll inside a node. There are two natural stage boundaries: after `prepare_node` has succeeded and before the hyperplane is chosen, and after the SEFR candidate is known and before the axis search begins. The second only matters when the scope asks for an axis search, so I put it inside the `scope != AxisScope::none` branch. Those two alone are not enough, though, because an axis search over all features is still one uninterrupted call.

Passing the poll down into `axis_search` would change its signature and so reach beyond this job. It is also unnecessary, since its contract already allows the feature list to be cut up. Features are tried in list order, and a later one wins only with a strictly larger gain. I can therefore search consecutive blocks of the list, keep the first block's result, and replace it only when a later block's gain is strictly larger. A tie then stays with the earlier feature, just as in one pass over the whole list.

The result without a positive gain needs some care. `axis_search` then reports feature -1 and threshold 0, whereas a default `SplitCandidate` has a threshold that is not a number. If I started from the default and only accepted larger gains, a search in which each block returns -inf would come back with the wrong threshold. Taking the first block's result unconditionally avoids that. When the blocks report gains that are not positive, the largest of them survives, which is what the single call reports as the gain found.

The block size should follow the amount of work and not a fixed number of features, since one feature of a million rows costs far more than one of a hundred. I use a budget of matrix entries, `kEntriesPerPoll`, set to 1 << 22, which is 4,194,304. A block holds as many features as fit in that budget for the node's row count, and at least one. The value is a judgement: large enough that the extra calls and the repeated setup in `axis_search` should be negligible, and small enough that a stop request does not wait for a whole wide matrix.

The same budget decides whether a node is polled inside at all. `poll_inside` does nothing unless rows times `d` exceeds it. This matters because the poll may run caller code, and because a caller or a test may count its calls on small data. For such nodes the count stays at one per node. The product is formed in 64 bits, so two large 32-bit sizes cannot overflow it.

Take a node of 1,000,000 rows and 50 features under `hybrid`, with mixed gradient signs and enough rows and depth left to split. At present the poll runs once, before the node, and then all 50 features are searched in one call. With the budget, 4,194,304 / 1,000,000 gives blocks of 4 features, so there are 13 blocks, the last with 2 features. The poll runs after the preparation, before the axis search and 12 times between blocks, which makes 14 opportunities inside the node where there are none now.

A node of 1,000 rows and 20 features covers 20,000 entries, far below the budget. `poll_inside` returns without calling anything, the block size comes out as 4,194, and the feature list goes to `axis_search` in one call with the same arguments as today. I keep that direct path explicitly. It avoids copying the list, and it also keeps the call for an empty feature list, which the block loop would skip.

Under `hybrid_sampled` the random draw must stay a single `draw_subset` per node. Drawing per block would advance the generator differently and change every later sample for the same seed. So `search_axis` builds the complete list first, exactly as the present branch does, and only then cuts it. With 50 features I expect a sample of 7, which at a million rows makes two blocks and one poll between them.

If the poll throws, the exception leaves `process` before the node has been written. The extra polls come while the split is still being chosen, and the node's children and its entry in `feature_gains` can only follow once that choice exists. The poll's contract also warns that nothing caller-owned may be trusted as an index after it. The feature list is local and the rows belong to the work item, so the indices used after a poll are still ours. The matrix is read again, but only for its values.

A test should grow a tree over a matrix just above the budget with a counting poll and check that the count exceeds the number of nodes, and that nodes and `feature_gains` equal those from a run without a poll. A second should throw on the second call and expect the exception to come through. Placing the best feature in a late block, and duplicating it in two different blocks, pins the merge and its tie rule. A small matrix should still give exactly one poll per node.

@@ -69,6 +69,14 @@
         any_negative = any_negative || gi < 0;
     }
     return any_positive && any_negative;
+}
+
+// Matrix entries (rows times features) a node's split search may cover between two polls.
+constexpr int64_t kEntriesPerPoll = int64_t(1) << 22;
+
+// The features of n_rows > 0 rows each that fit in kEntriesPerPoll entries, at least 1.
+int64_t features_per_poll(int64_t n_rows) {
+    return std::max<int64_t>(kEntriesPerPoll / n_rows, 1);
 }
 
 // The inputs shared by every node of one tree.
@@ -86,8 +94,16 @@
     SplitMode split_mode;
     Mt19937& rng;
     std::vector<double>* feature_gains;
-
-    // Finishes the item's node as a leaf or a split; a split pushes its two children.
+    const Poll& poll;
+
+    // Runs the poll between two steps of a node with these rows; a node of at most
+    // kEntriesPerPoll entries is small enough for the poll that precedes it.
+    void poll_inside(const std::vector<int32_t>& rows) const {
+        if (static_cast<int64_t>(rows.size()) * d > kEntriesPerPoll) check(poll);
+    }
+
+    // Finishes the item's node as a leaf or a split; a split pushes its two children. When
+    // the poll throws, neither the tree nor the stack has been touched for this node.
     void process(WorkItem item, Tree& tree, std::vector<WorkItem>& stack) const;
 
     // The split the mode chooses for a prepared node, with coef (d zeros on entry) and proj
@@ -96,7 +112,40 @@
                                             const std::vector<int32_t>& rows,
                                             std::vector<double>& coef,
                                             std::vector<double>& proj) const;
+
+    // The best axis split over the features of scope (not none), polling between blocks of
+    // features in a large node; the result is that of one axis_search over all of them.
+    SplitCandidate search_axis(AxisScope scope, const NodeStats& stats,
+                               const std::vector<int32_t>& rows) const;
 };
+
+SplitCandidate Grower::search_axis(AxisScope scope, const NodeStats& stats,
+                                   const std::vector<int32_t>& rows) const {
+    std::vector<int32_t> features;
+    if (scope == AxisScope::sampled_features) {
+        features = draw_subset(d, feature_sample_size(d), rng);
+    } else {
+        features.resize(d);
+        std::iota(features.begin(), features.end(), 0);
+    }
+    const int64_t n_features = static_cast<int64_t>(features.size());
+    const int64_t block = features_per_poll(static_cast<int64_t>(rows.size()));
+    if (n_features <= block) {
+        return axis_search(X, d, rows, stats, features, reg_lambda, min_samples_leaf);
+    }
+    SplitCandidate best;
+    for (int64_t begin = 0; begin < n_features; begin += block) {
+        if (begin > 0) check(poll);
+        const int64_t end = std::min(begin + block, n_features);
+        const std::vector<int32_t> part(features.begin() + std::ptrdiff_t(begin),
+                                        features.begin() + std::ptrdiff_t(end));
+        const SplitCandidate found =
+            axis_search(X, d, rows, stats, part, reg_lambda, min_samples_leaf);
+        // As within axis_search, a later feature wins only with a strictly larger gain.
+        if (begin == 0 || found.gain > best.gain) best = found;
+    }
+    return best;
+}
 
 std::optional<ChosenSplit> Grower::choose_hyperplane(const NodeStats& stats, const NodePrep& prep,
                                                 const std::vector<int32_t>& rows,
@@ -109,14 +158,8 @@
     SplitCandidate axis;
     const AxisScope scope = axis_scope(split_mode, sefr);
     if (scope != AxisScope::none) {
-        std::vector<int32_t> features;
-        if (scope == AxisScope::sampled_features) {
-            features = draw_subset(d, feature_sample_size(d), rng);
-        } else {
-            features.resize(d);
-            std::iota(features.begin(), features.end(), 0);
-        }
-        axis = axis_search(X, d, rows, stats, features, reg_lambda, min_samples_leaf);
+        poll_inside(rows);
+        axis = search_axis(scope, stats, rows);
     }
     switch (choose_split(split_mode, sefr, axis)) {
         case SplitChoice::leaf: return std::nullopt;
@@ -148,6 +191,7 @@
         leaf();
         return;
     }
+    poll_inside(rows);
     std::vector<double> coef(d, 0.0);
     std::vector<double> proj(rows.size(), 0.0);
     const std::optional<ChosenSplit> split = choose_hyperplane(stats, *prep, rows, coef, proj);
@@ -198,7 +242,7 @@
                std::vector<double>* feature_gains) {
     const Grower grower{X,         d,           g,           p,    w,
                         max_depth, min_samples_leaf, reg_lambda, min_samples_split,
-                        is_regression, split_mode, rng, feature_gains};
+                        is_regression, split_mode, rng, feature_gains, poll};
     Tree tree;
     tree.nodes.emplace_back();
     tree.root = 0;
